Reading an extremal item notices too late that it is damaged. When the five grids disagree in size or corners, or the file ends partway through a later grid, the read answers false only after decoding everything up to that point. By then some or all of the caller's grids have been overwritten with data that must not be used. Such an item should be refused before any block is decoded and before any target grid is touched, provided the stream can tell its length. Sound items must read exactly as today, with or without A and B.

The present `Read` decodes first and checks afterwards. It reads A and B, or passes over them, then reads C, D and E into the caller's grids, and only at the end of the long `&&` chain calls `SameLattice` four times. The comment above that return admits the consequence: on a false answer the targets may already hold data that must not be used.

That has two costs. The first is time, because a lattice mismatch between A and B is known as soon as both have been read, yet C, D and E are still decoded. The comment in `Write` says the five grids take seconds to write at the finest lattices, so decoding them for nothing is probably noticeable too. The second is state: a caller who had good grids in C, D and E loses them to an item that is then rejected. `CBlobBase` documents `ReadItem` as leaving the record unchanged on failure, and here the record is really the lent grids.

Nothing about this damage requires decoding. Each grid stream starts with its size, corners and block count, and `PassOverGridStream` already uses them to skip a stream, leaving an empty grid with that size and those corners. It also fails when the stream states more blocks than the remaining bytes can hold. `Read` already relies on it for A and B, so I can apply the same step to all five streams before decoding any of them.

So I put a survey in front of the decoding. `SurveyItem` walks the five streams in order A to E through `SurveyGridStream`, which passes over one stream and holds its lattice against the ones before it. If any stream is short or disagrees, `Read` answers false at once, and no target has been handed to a reader yet. If the survey passes, `Read` seeks back and decodes.

The survey also notes where C begins. With A and B wanted, decoding starts at the item's own start. Without them it starts at C, because the survey has already passed over A and B and checked their lattices. This keeps the rule that A and B count in the comparison even when nobody wants their values.

`SameLattice` compares two grids, which would oblige the survey to keep A's empty lattice for as long as the others are visited. I replace it with a small `CSharedLattice` that remembers the size and corners of the first grid given to `Accept` and compares every later one with them. The comparison itself stays exact, without tolerance. A NaN corner still counts as a difference, since NaN is unequal even to itself and B is compared with what A stored.

Take an item where A, B, C and E have size 65 on each axis and D has size 33, with all blocks intact. Today all five grids are decoded, the comparisons of A with B and with C succeed, the one with D fails, and the answer is false with every target replaced. With the survey, A sets the shared size to 65, B and C match, D fails on the first axis, and the answer is false while every target still holds what it held before.

Take next an item at the end of a file that was cut off inside D's blocks. Today A, B and C are read into their targets, and then the read of D fails. With the survey, `PassOverGridStream` finds D's block count too large for the bytes that remain, so C is never overwritten. Only the end of the file reveals a missing tail this way. If another record follows the item, its bytes would be taken for a grid header, and they would most likely fail the lattice comparison.

One alternative is to compare each grid with A right after reading it. That is a smaller step and would save some time, but C would already be replaced when D turns out to differ. Another is to decode into temporary grids and hand them over at the end. That would protect the targets against every failure, but the old and new grids would then be in memory together, or be copied, which is a poor trade at the finest lattices. The survey costs five short headers and five empty block tables.

The survey does not look inside the blocks. A block index that is out of range is still found only while decoding, and grids decoded earlier in the same read are then already replaced. A stop answer from the poll has the same effect. I say so in the comment on `Read`, so that nobody takes a false answer as a promise that the targets are untouched in every case.

Passing over a stream needs the number of bytes left, and `GetRemaining` answers -1 when a stream cannot tell. The full read may still succeed in that situation, so I must not make the survey a condition for it. `Read` therefore surveys only when `GetRemaining` is not negative. Otherwise it goes straight to decoding if A and B are wanted, and answers false if they are not, because passing over A and B already fails today without a length.

For that unsurveyed path the lattices still have to be compared during decoding. I let the reading lambda call `Accept` on every grid right after it has been read, with a fresh `CSharedLattice`. After a survey this repeats a few comparisons that cannot come out differently, but the cost is nothing beside the decoding, and a single decoding path is easier to trust than two. It also makes the unsurveyed read stop at the first grid that disagrees.

For sound items the result is the same. The decoding still calls `ReadGridInParts` with the same thread count and poll, in the same order, and the stream ends up behind E as before. The stored format is not involved. The position after a refused read can differ from today's, which probably matters to no one, since the blob finds its entries by offset.

A test should fill the targets with recognisable grids, read an item whose D has another size, and check that the answer is false and that all targets keep their old size and values. The same test with null A and B and a deviating B pins down that passed-over grids still count. A memory stream truncated inside E's blocks should leave A to D alone. Finally, a sound item read both ways should give equal C, D and E, which guards the seek to C's start.

@@ -2,7 +2,8 @@
  * Stores and loads the five grids of a blending step as one blob item, the streams following one
  * another in the order A to E. The static read and write functions set up a short-lived item with
  * pointers to the caller's grids and pass it to the blob's ReadItem or WriteItem. Reading can skip
- * A and B, yet still requires all five grids to share one lattice. Registration makes the plain
+ * A and B, yet still requires all five grids to share one lattice: where the file can tell its length,
+ * the five stream headers are checked before any block is decoded. Registration makes the plain
  * and the spanning blob known to CBlobBase.
  */
 #include "fields/CExtremalBlob.h"
@@ -24,7 +25,8 @@
 void CExtremalBlob::CExtremalItem::SetTargets(FloatGrid* a, FloatGrid* b, VectorGrid* c, VectorGrid* d,
                                               ColorGrid* e)
 {
-    // Only the pointers are kept: the grids must outlive the read.
+    // Only the pointers are kept: the grids must outlive the read. Read hands none of them to a reader
+    // before the item has passed its survey.
     m_readA = a, m_readB = b, m_readC = c, m_readD = d, m_readE = e;
 }
 
@@ -36,40 +38,90 @@
 
 namespace
 {
-// Corners are compared exactly, without tolerance, and a NaN corner counts as a difference.
-template <typename T, typename U> bool SameLattice(const SparseGridHash<T>& a, const SparseGridHash<U>& b)
-{
-    for (int k = 0; k < 3; ++k)
-        if (a.GetSize(k) != b.GetSize(k) || a.GetLower()[k] != b.GetLower()[k] ||
-            a.GetUpper()[k] != b.GetUpper()[k])
-            return false;
-    return true;
+// The size and corners that the grids of one item have in common: the first grid given to Accept sets
+// them, every later one has to match them.
+class CSharedLattice
+{
+public:
+    // Corners are compared exactly, without tolerance, and a NaN corner counts as a difference.
+    template <typename T> bool Accept(const SparseGridHash<T>& grid)
+    {
+        if (!m_known)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                m_size[k] = grid.GetSize(k);
+                m_lower[k] = grid.GetLower()[k];
+                m_upper[k] = grid.GetUpper()[k];
+            }
+            m_known = true;
+            return true;
+        }
+        for (int k = 0; k < 3; ++k)
+            if (m_size[k] != grid.GetSize(k) || m_lower[k] != grid.GetLower()[k] ||
+                m_upper[k] != grid.GetUpper()[k])
+                return false;
+        return true;
+    }
+
+private:
+    bool m_known = false;
+    int m_size[3] = {0, 0, 0};
+    float m_lower[3] = {0, 0, 0};
+    float m_upper[3] = {0, 0, 0};
+};
+
+// Passes over one grid stream and holds its lattice against those of the streams before it.
+template <typename T> bool SurveyGridStream(Toolbox::CGenericFile& file, CSharedLattice& shared)
+{
+    SparseGridHash<T> lattice;
+    return PassOverGridStream(file, lattice) && shared.Accept(lattice);
+}
+
+// Passes over the five streams of the item at the file's position, decoding no block. False when one of
+// them is short or its lattice differs from the first one's.
+// Out: startOfC - the position of the stream of C, for a read that leaves out A and B.
+bool SurveyItem(Toolbox::CGenericFile& file, long& startOfC)
+{
+    CSharedLattice shared;
+    if (!SurveyGridStream<float>(file, shared) || !SurveyGridStream<float>(file, shared))
+        return false;
+    startOfC = file.Tell();
+    return SurveyGridStream<Toolbox::CVector<float>>(file, shared) &&
+           SurveyGridStream<Toolbox::CVector<float>>(file, shared) && SurveyGridStream<Color>(file, shared);
 }
 } // namespace
 
 // The five grids of one item describe one lattice: a stream whose grids differ in size or corners is
-// damaged and fails.
+// damaged and fails. The survey finds this, and a stream that ends early, while the targets are still as
+// the caller left them. Damage inside the blocks and a stop answer of the poll come up only during the
+// decoding: the grids decoded before them are then already replaced and must not be used.
 bool CExtremalBlob::CExtremalItem::Read(Toolbox::CGenericFile& file)
 {
     // The last test is true when just one of A and B is set.
     if (!m_readC || !m_readD || !m_readE || !m_readA != !m_readB)
         return false;
+    const bool distances = m_readA != nullptr;
+    if (file.GetRemaining() >= 0)
+    {
+        // A and B are surveyed even when not wanted; the decoding then starts at C.
+        const long start = file.Tell();
+        long startOfC = -1;
+        if (!SurveyItem(file, startOfC) ||
+            !file.Seek(distances ? start : startOfC, Toolbox::CGenericFile::kSeekSet))
+            return false;
+    }
+    else if (!distances)
+        return false; // A and B cannot be passed over in a stream that cannot tell its length
     const int t = m_readThreads;
     CProgressPoll* const poll = m_readPoll;
-    // A and B come first in the stream, so they have to be consumed even when not wanted; these
-    // two receive their size and corners for the comparison below.
-    SparseGridHash<float> latticeA, latticeB; // A and B when passed over
-    const bool distances =
-        m_readA ? ReadGridInParts(file, *m_readA, t, poll) && ReadGridInParts(file, *m_readB, t, poll)
-                : PassOverGridStream(file, latticeA) && PassOverGridStream(file, latticeB);
-    const SparseGridHash<float>& a = m_readA ? *m_readA : latticeA;
-    const SparseGridHash<float>& b = m_readB ? *m_readB : latticeB;
-    // The short-circuit keeps the reads in stream order. The lattices are compared only after all
-    // the reads, so on a false answer the targets may already hold data that must not be used.
-    return distances && ReadGridInParts(file, *m_readC, t, poll) &&
-           ReadGridInParts(file, *m_readD, t, poll) && ReadGridInParts(file, *m_readE, t, poll) &&
-           SameLattice(a, b) && SameLattice(a, *m_readC) && SameLattice(a, *m_readD) &&
-           SameLattice(a, *m_readE);
+    // Compared once more while decoding, for the stream that could not be surveyed.
+    CSharedLattice decoded;
+    const auto readGrid = [&](auto& grid)
+    { return ReadGridInParts(file, grid, t, poll) && decoded.Accept(grid); };
+    // The short-circuit keeps the reads in stream order.
+    return (!distances || (readGrid(*m_readA) && readGrid(*m_readB))) && readGrid(*m_readC) &&
+           readGrid(*m_readD) && readGrid(*m_readE);
 }
 
 bool CExtremalBlob::CExtremalItem::Write(Toolbox::CGenericFile& file)
@@ -115,7 +167,7 @@
                                       int threadCount, CProgressPoll* poll)
 {
     CExtremalItem item;
-    // Two nulls for A and B select the pass-over path of Read.
+    // Two nulls for A and B: Read surveys their streams with the others and decodes from C on.
     item.SetTargets(nullptr, nullptr, &c, &d, &e);
     item.SetReadThreads(threadCount);
     item.SetReadPoll(poll);
